A signal at the wrong moment can break the single-instance handshake. If the running copy exits just after a second start has opened the pipe to ask for its window, the write raises SIGPIPE, which by default kills the second start. Likewise, a signal handler that interrupts opening the folder, creating or opening the lock file, or taking the lock turns a harmless interruption into a failed start.

A request to a copy that has just gone should simply answer false, leaving the process's SIGPIPE handling as it was. Interrupted calls should carry on. Results are otherwise unchanged.

There are two signal problems here, and they sit at the two ends of the same handshake. The first is in `request_present`. It opens the pipe with `O_WRONLY | O_NONBLOCK`, which fails with ENXIO when nobody has the pipe open, and the code relies on that to detect a missing holder. That check only describes the moment of the open. The holder can exit before the `::write` in the `ok` expression, and the pipe then has no reader.

Writing to a pipe without a reader does more than return -1 with EPIPE. The kernel also sends SIGPIPE to the writing thread, and its default action terminates the process. So the comparison with 1, which looks as if it covers a failed write, is never reached in that case unless the program has arranged for SIGPIPE to be ignored, blocked or handled. Whether startup does so still has to be checked, but this function should not depend on it.

Take a concrete run. The holder has the pipe open, the second start opens it and gets descriptor 7, and the holder exits. Under the present lines, `::write(7, "p", 1)` raises SIGPIPE and the second start dies with no return value. Under the new lines the same write returns -1 with EPIPE while the signal is blocked, the pending signal is consumed, and `request_present` closes the descriptor and returns false. That is the same answer a caller gets when the holder was already gone at the open.

The second problem is EINTR on the way to the lock. The opening of the directory, `mkfifoat`, `openat` and `flock` each run once, and any error other than the expected EEXIST or EWOULDBLOCK counts as a real failure. On a local disk these calls rarely return EINTR, but a data directory can be on a network or FUSE mount, where a handler installed without SA_RESTART can interrupt them. An interrupted call says nothing about the folder or the lock, so the right response is to make it again.

For example, suppose `openat` is interrupted once and would succeed the next time with descriptor 5. Today `fd` is -1, `open_err` is EINTR, and the function returns a failure carrying the text for an interrupted system call. With the retry, the first -1 is discarded, the second call gives `fd` the value 5, and acquisition continues. An interrupted `flock` behaves similarly: today EINTR does not match EWOULDBLOCK, so it is not even recognised as a possible running copy, whereas a retry learns the real state of the lock.

I want one small helper for the retry, because the same loop is needed around several calls with different arguments. It takes a callable, returns any non-negative result, and returns a negative one unless `errno` is EINTR. The last call's `errno` is still in place when the helper returns, and that matters because the code after each call on the way to the lock reads it. The EEXIST test, the saved `open_err` and the EWOULDBLOCK test therefore keep working as they are. Retrying `mkfifoat` is also safe if the first attempt did create the pipe before it was interrupted, since the second then reports EEXIST, which is already accepted.

For SIGPIPE, the shortest fix would be to set the disposition to SIG_IGN around the write. I don't want that, because the disposition belongs to the whole process, and changing it briefly would affect other threads and could overwrite a handler installed elsewhere. MSG_NOSIGNAL is no help, because it belongs to socket sends and this is a pipe. Opening a read end of our own would suppress the signal, but it would also make the write succeed with no holder left, so the function would answer true for a request that nobody will ever read.

Blocking SIGPIPE in the calling thread avoids those problems, since the signal from a broken pipe write goes to the thread that wrote. Blocking alone is not enough, though: the signal stays pending and would be delivered as soon as the old mask returns. After an EPIPE, the code therefore has to consume it with `sigtimedwait` and a zero timeout, which cannot hang if nothing is pending. Only then does it restore the mask.

One detail is a SIGPIPE that was already pending before the write, for instance because the caller keeps it blocked. That one is not ours to swallow, so I look at the pending set first and skip the consuming step if SIGPIPE is there. The check comes after blocking, so that no SIGPIPE can be delivered to this thread between the check and the write. `errno` has to be tested for EPIPE before any further signal call can overwrite it.

Callers need no adjustment. Startup calls `request_present` without using its result, so what it gains is surviving to whatever it does next. The unit tests expect false when nobody holds the lock, true while a holder exists, and two pending requests after two writes. Those outcomes still follow, because each successful request still writes exactly one byte. A write that fails for another reason, such as a full pipe, still gives false.

A test for the exit race should run requests in a loop while a holder is repeatedly acquired and dropped in another thread, with SIGPIPE at its default disposition, and require that the process survives. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. The window between open and write is narrow, so such a test may not hit it on every run. The EINTR paths are harder to provoke on a local filesystem, and probably need an interposed call or a FUSE mount to be tested reliably.

@@ -1,6 +1,7 @@
 #include "host/core/instance_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace velmorant::host {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. On return errno is
+// that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes one request into the pipe; false when it could not be written. The reader may have
+// gone since the pipe was opened, and the SIGPIPE of such a write would end this process. So
+// the signal is blocked meanwhile, in this thread alone: its disposition belongs to the whole
+// process and stays untouched.
+bool write_request(int fd) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+
+  // A SIGPIPE that was pending before the write is not ours to take.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  const bool written = retry_interrupted([&] { return ::write(fd, "p", 1); }) == 1;
+  const bool reader_gone = !written && errno == EPIPE;
+  if (reader_gone && !was_pending) {
+    // Take back the signal this write raised, or restoring the mask would deliver it.
+    const struct timespec no_wait{};
+    retry_interrupted([&] { return ::sigtimedwait(&sigpipe, nullptr, &no_wait); });
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return written;
+}
+
+}  // namespace
 
 struct InstanceLockAccess {
   static InstanceLock make(int fd) { return InstanceLock(fd); }
@@ -60,7 +103,7 @@
   }
   // The folder itself (through any link that leads to it) must be this user's: another account
   // must not be able to hand this one a folder it can read or change.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir_fd < 0) return failure(dir, std::strerror(errno));
   struct stat dir_st{};
   if (::fstat(dir_fd, &dir_st) != 0 || dir_st.st_uid != ::geteuid()) {
@@ -68,14 +111,15 @@
     return failure(dir, "the folder belongs to another user");
   }
   const std::string name = path.filename().string();
-  if (::mkfifoat(dir_fd, name.c_str(), 0600) != 0 && errno != EEXIST) {
+  if (retry_interrupted([&] { return ::mkfifoat(dir_fd, name.c_str(), 0600); }) != 0 && errno != EEXIST) {
     const int err = errno;
     ::close(dir_fd);
     return failure(path, std::strerror(err));
   }
   // Read and write: opening never waits for a peer, and the pipe keeps what a second start
   // writes until this process reads it.
-  const int fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = retry_interrupted(
+      [&] { return ::openat(dir_fd, name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); });
   const int open_err = errno;
   ::close(dir_fd);
   if (fd < 0) return failure(path, std::strerror(open_err));
@@ -86,7 +130,7 @@
   }
   // The lock is on the file inside the folder, so it follows the folder, not the text of its
   // path: a second copy that reaches the same folder through a link finds it held.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) return std::unexpected(InstanceLockFailure{true, {}});
@@ -96,11 +140,13 @@
 }
 
 bool request_present(const std::filesystem::path& path) {
-  // Write only when someone has the pipe open (ENXIO otherwise), never waiting.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  // Write only when someone has the pipe open (ENXIO otherwise), never waiting. A holder that
+  // exits between the open and the write is answered the same way: nobody listens.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return false;
   struct stat st{};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid() && ::write(fd, "p", 1) == 1;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid() && write_request(fd);
   ::close(fd);
   return ok;
 }
